The panel's format masks are meant to describe the stereo PCM formats a device offers, but a rate or depth bit can be set for something that is not such a format. A mono-only capture range is reported as if it could record in stereo. A rate that exists only at a depth the panel does not list still gets its bit. Set a rate or depth bit only when the device accepts stereo PCM at that rate or depth in combination with a listed value of the other. Devices whose ranges are ordinary stereo PCM must keep the masks they have today.

FillMasks makes two separate passes. The first builds a format at 48000 Hz for each entry of kPanelDepths and calls FindViablePin with kKsFormatCheckBits. The second builds a 16-bit format for each entry of kPanelRates and calls FindViablePin with kKsFormatCheckRate. Each call therefore asks about a single property. The fixed 48000 and the fixed 16 are only fillers, because the flag tells the filter not to look at them.

The channel count is not checked in either pass. ProbeFormat builds a two-channel format, as its comment about block alignment says, but kKsFormatCheckChannels is not among the flags. A pin with a mono range is therefore a valid answer to both questions, although the file says that it probes for stereo PCM formats. The same separation means that a rate can be accepted on a range whose depth the panel cannot offer, and a depth on a range whose rates are all outside kPanelRates.

Take a capture pin with one mono range of 16 bits from 8000 to 48000 Hz. Today the depth pass finds 16 bits at index 2, so recDepths becomes 0x4. The rate pass finds 48000, 44100 and 32000 at indexes 6, 7 and 8, so recRates becomes 0x1C0. The panel is told about three stereo recording rates that the device does not have. When channels, depth and rate are checked together, no probe succeeds and both masks stay zero.

A mixed device shows the subtler case. Suppose a render pin has a stereo range of 16 to 24 bits from 44100 to 96000 Hz, and a mono range of 16 bits from 44100 to 192000 Hz. Today playRates is 0xFC, because the mono range contributes 192000 and 176400. With the combined check playRates is 0xF0, which is 96000, 88200, 48000 and 44100. playDepths is 0x6 in both cases, since 24 and 16 bits are genuinely available in stereo.

The smallest remedy is to add kKsFormatCheckChannels to the two existing calls, but that solves only half of the problem. A stereo range that runs at 32000 Hz with 8 bits only would still set the 32000 bit, because the rate pass would still ignore the depth. Passing all three flags in the existing passes would be worse. It would turn the fillers into real requirements, so a device that offers 24 bits at 96000 Hz but not at 48000 Hz would lose its 24-bit bit, and a device with no 16-bit range would lose its rates altogether.

The approach that avoids both mistakes is to probe every listed rate with every listed depth, under all three checks. A hit sets the rate bit and the depth bit of that pair. The device above that offers 24 bits only at 96000 Hz keeps both bits, because that pair is probed directly. The stereo range with only 8 bits at 32000 Hz sets nothing, because the probes at 32, 24 and 16 bits all miss. IsFormatSupported is documented as accepting a format when a saved range accepts it under the given checks, so the three conditions should have to hold on one range rather than be collected from several.

The cost is 27 probes for each filter instead of 12. FindViablePin probably walks data ranges that EnumeratePins has already saved, in which case the extra probes are comparisons in memory and not requests to the device. That does not justify logic to skip pairs, and a plain nested loop is easier to verify.

The two masks stay separate, because KsFormatMasks has one field for rates and one for depths on each side. A rate bit and a depth bit that are both set still do not promise that this exact pair works. What they promise after the change is that each value is part of at least one stereo format the panel lists. I want the comment on FillMasks to say this, so that nobody reads more into the masks.

The return value of QueryKsFormats does not change: S_OK still means that a filter matched. It can now come with zero masks for a filter that has only mono ranges, so the comment beside that return should mention the case. CTarnACPLDlg::QueryFormats ignores the result and uses only m_masks, so the panel simply sees fewer bits. The file's opening comment also describes one probe per depth and one per rate, which would become false and has to be rewritten.

A test should pin down the mono capture range giving zero, the mixed render pin giving 0xF0 and 0x6, and the 8-bit stereo range at 32000 Hz setting no bit. It should also cover 24 bits offered only at 96000 Hz, which must set both bits, and an ordinary stereo range whose masks match today's. One point has to be checked in IsFormatSupported: the channel check should treat a range's channel count as a maximum, so that a range for eight channels still accepts two. The name of the platform field, MaximumChannels, suggests that it does.

@@ -2,9 +2,9 @@
  * Probes a device's kernel-streaming filters for the stereo PCM formats the panel can offer, and
  * finds which supported device is present. QueryKsFormats enumerates audio render filters and
  * takes the first whose symbolic link matches the ids. It opens that filter once as a render
- * filter and once as a capture filter, asks each for a viable pin per depth and per rate, and sets
- * one mask bit per hit. FindPresentDeviceIds walks the same enumeration against the
- * kSupportedDevices table.
+ * filter and once as a capture filter and asks each for a viable pin per pair of rate and depth.
+ * A pair that is accepted in stereo sets its rate bit and its depth bit. FindPresentDeviceIds
+ * walks the same enumeration against the kSupportedDevices table.
  */
 #include "KsFormats.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// A probe counts only when channels, depth and rate are all accepted. With any of them left out, a
+// mono range or a range at a depth the panel does not list would pass for a stereo format.
+constexpr ULONG kStereoPcmChecks = kKsFormatCheckChannels | kKsFormatCheckBits | kKsFormatCheckRate;
+
 // Block alignment and byte rate are derived for two channels; for example, 48000 Hz at 24 bits
 // gives nBlockAlign 2*24/8 = 6 and nAvgBytesPerSec 48000*6 = 288000.
 WAVEFORMATEX ProbeFormat(uint32_t rate, uint16_t bits) {
@@ -32,18 +36,25 @@
     return format;
 }
 
-// Depths are probed at a fixed 48000 Hz and rates at a fixed 16 bits, each with its own check
-// flag, so the two masks are filled independently. Bits are ORed in, so the masks must start
-// cleared.
+// True when a pin of the filter accepts stereo PCM at this rate and this depth together.
+template <class Filter>
+bool OffersStereoPcm(Filter& filter, uint32_t rate, uint16_t bits) {
+    const WAVEFORMATEX format = ProbeFormat(rate, bits);
+    return filter.FindViablePin(&format, kStereoPcmChecks) != nullptr;
+}
+
+// Every panel rate is probed with every panel depth, because a device may offer a depth at some
+// rates only. A set bit means that the value is part of at least one accepted pair; a rate and a
+// depth that are both set need not be accepted together. Bits are ORed in, so the masks must
+// start cleared.
 template <class Filter>
 void FillMasks(Filter& filter, uint32_t* rates, uint32_t* depths) {
-    for (int i = 0; i < kPanelDepthCount; ++i) {
-        WAVEFORMATEX format = ProbeFormat(48000, kPanelDepths[i]);
-        if (filter.FindViablePin(&format, kKsFormatCheckBits)) *depths |= 1u << i;
-    }
-    for (int i = 0; i < kPanelRateCount; ++i) {
-        WAVEFORMATEX format = ProbeFormat(kPanelRates[i], 16);
-        if (filter.FindViablePin(&format, kKsFormatCheckRate)) *rates |= 1u << i;
+    for (int rate = 0; rate < kPanelRateCount; ++rate) {
+        for (int depth = 0; depth < kPanelDepthCount; ++depth) {
+            if (!OffersStereoPcm(filter, kPanelRates[rate], kPanelDepths[depth])) continue;
+            *rates |= 1u << rate;
+            *depths |= 1u << depth;
+        }
     }
 }
 
@@ -77,7 +88,8 @@
             FillMasks(*capture, &masks->recRates, &masks->recDepths);
         }
         // Only the first matching filter is used, even when its capture side has no sink pins;
-        // later filters with the same ids are never examined.
+        // later filters with the same ids are never examined. S_OK says only that a filter matched:
+        // the masks stay zero when it offers no stereo format with a listed rate and depth.
         return S_OK;
     }
     return S_FALSE;
